Let an item change hands in either order. Today, if an avatar receives an item with AddItem while a shop still lists it, the later RemoveItem on the shop resets the item's USERID to 0 and tells the quests that the item left an inventory, although the avatar holds it. Wanted: if another avatar with the item's USERID still holds the item, RemoveItem leaves the USERID alone, and it raises the -1 quest event only when the owner giving the item up is itself an avatar. Other removals must behave as they do now. Otherwise a bought item ends up belonging to nobody.

RemoveItem treats leaving one list as leaving ownership altogether. As soon as the item's object exists and has a USERID variable, that variable is set to 0 and flagged as changed, and then ItemsInInventory is raised with -1. Neither step asks who else has the item. AddItem, on the other side, gives the item the avatar's USERID and raises +1. The two functions therefore fit together only when the old owner lets go first and the new owner takes the item afterwards.

With the opposite order the second call undoes the first. Take a shop with id 4, an avatar with id 9 whose USERID is 7, and item 12 in the shop's list. AddItem(9, 12) sets the item's USERID to 7 and raises +1. RemoveItem(4, 12) then sets the USERID to 0, flags it for the peers and raises -1. The avatar has item 12 in its list, yet the item is marked as nobody's, and the two quest amounts add up to 0.

With the new condition the first call gives the same result, and the second one differs. RemoveItem(4, 12) finds that avatar 9 has USERID 7, which equals the item's USERID, and that item 12 is in its INVENTORYLIST. The USERID stays 7 and its changed flag is not set. No -1 is raised either, because shop 4 is not an avatar, so the quest amounts add up to +1. The screen refresh and both SyncInventory calls still follow, as they do today.

I want the test to be the item's current USERID together with an actual entry in an avatar's list. The USERID alone is not enough: an item in a shop can carry a user's number without that user's avatar holding it, and today such an item is cleared on removal. That has to stay so. Clearing only when the giving owner is an avatar would be shorter, but it would change exactly those removals, and it would still get a hand-over between two avatars wrong.

The quest event needs its own condition, because the two kinds of giver differ. When a shop lets go of something the avatar already has, nothing leaves an avatar's inventory, so a -1 is false. When avatar 9 gives item 12 to avatar 15, whose USERID is 8, the item does leave an avatar's inventory. Today that ends with USERID 0 and amounts of +1 and -1. Afterwards it ends with USERID 8 and the same two amounts, since the giver is an avatar.

The giver itself must be left out of the search. RemoveItem probably takes only one occurrence of the id out of the list, and a list filled by other means could hold the id twice. If the giver counted, an avatar with such a list would keep its USERID on the item after the first removal, where today it is cleared. Comparing each object's address with the giver's avoids that, whatever the list contains.

To find the avatar I walk the manager's GetObjectList. GetFlaggedObjectList(AVATAR) would be shorter to walk, but it is reliable only if the game registers AVATAR as an index flag, and that would have to be checked first. A silently empty index would bring the old fault back. The walk tests the AVATAR flag first, so most objects cost one lookup, and the lists of other owners are not searched. An item with USERID 0 skips the walk entirely, because there is no user to keep.

The cost still deserves a thought, because the visitor code calls RemoveItem too. An item with a non-zero USERID now costs one pass over the objects for each removal. Removals are single events and not something done for every object in every frame, so I accept that. FindValue and FlagIsSet suit the walk because they do not log when a variable is missing, which will be the case for most objects.

Several cases keep their present result. An item without a USERID variable cannot match a user, so it still raises -1 and no variable is created for it. Selling in the add-first order also works as before: after AddItem on the shop the item still carries 7, but the only avatar with USERID 7 is the giver, so RemoveItem clears it to 0 and raises -1. If the item's object no longer exists, the whole block is skipped as it is now.

A test should pin the shop-to-avatar order with the final USERID and the sum of the event amounts, and the avatar-to-avatar order with USERID 8 and a -1. It should also cover a shop item that carries a user's number while that user's avatar does not hold it, which must still be cleared. The comment on the event says that it is raised for whatever kind of owner, and that is no longer true, so it has to be rewritten. The file's opening comment should also say that both orders are allowed.

@@ -3,6 +3,8 @@
  * anything. Both ways run in the same order: the refusals, the list and its changed flag, the
  * item's USERID, the quest event, the screen and last the peers. SyncInventory sends what is
  * flagged as changed and then clears the flags, so every flag has to be set before it is called.
+ * An item may pass between two owners in either order: when an avatar gets it before the old owner
+ * gives it up, RemoveItem leaves it the avatar's.
  */
 #include "base/GameObject/FindValue.h"
 #include "base/GameObject/GameObject.h"
@@ -26,6 +28,37 @@
     QUESTSYSTEM()->DispatchObjectiveEvent(&event);
 }
 
+bool InventoryListHolds(GameObject& owner, std::uint32_t item)
+{
+    const std::vector<std::uint32_t>* items = FindValue<VariableMap::ULongList>(owner, INVENTORYLIST);
+    return items && std::find(items->begin(), items->end(), item) != items->end();
+}
+
+// Whether an avatar of the user, other than the giver, has the item in its list. User 0 is nobody
+// and holds nothing, which also spares unowned items the walk over all objects.
+bool InventoryHeldByOtherAvatar(const GameObjectManager& manager, const GameObject& giver, std::uint32_t user,
+                                std::uint32_t item)
+{
+    if (user == 0)
+    {
+        return false;
+    }
+    for (GameObject* object : manager.GetObjectList())
+    {
+        // The flag is tested first: few objects are avatars, and only their lists are searched.
+        if (object == &giver || !FlagIsSet(*object, AVATAR))
+        {
+            continue;
+        }
+        const std::uint32_t* avatarUser = FindValue<VariableMap::ULong>(*object, USERID);
+        if (avatarUser && *avatarUser == user && InventoryListHolds(*object, item))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Marks the item as the user's (0: nobody's). The variable is made when the item lacks it, so
 // that the flag can be set and the peers learn the owner.
 void InventorySetItemUser(GameObject& item, std::uint32_t user)
@@ -106,6 +139,8 @@
     if (holder->TestBool(AVATAR))
     {
         const std::uint32_t* user = FindValue<VariableMap::ULong>(*holder, USERID);
+        // Another owner may still list the item. The USERID set here is what tells RemoveItem of
+        // that owner that the item has been handed over.
         InventorySetItemUser(*object, user ? *user : 0);
         InventoryRaiseItemsInInventory(*object, 1);
     }
@@ -143,13 +178,21 @@
     const GameObjectPtr object = manager->ObjectOrNull(item);
     if (object)
     {
-        if (std::uint32_t* user = FindValue<VariableMap::ULong>(*object, USERID))
+        std::uint32_t* user = FindValue<VariableMap::ULong>(*object, USERID);
+        // Handed over: the avatar the USERID names has the item already, so it stays that user's
+        // and the peers have nothing new to learn about it.
+        const bool handedOver = user && InventoryHeldByOtherAvatar(*manager, *holder, *user, item);
+        if (user && !handedOver)
         {
             *user = 0;
             object->SetIdVariableChangedFlag(USERID);
         }
-        // Raised whatever kind of owner gave the item up, unlike the AVATAR condition in AddItem.
-        InventoryRaiseItemsInInventory(*object, -1);
+        // Raised for other owners too, unlike in AddItem, except when such an owner gives up an
+        // item handed over to an avatar: no avatar has lost anything then.
+        if (!handedOver || holder->TestBool(AVATAR))
+        {
+            InventoryRaiseItemsInInventory(*object, -1);
+        }
     }
     RefreshScreen();
     SyncInventory(holder);
